The oscillator calibration file tests leave several bad-input paths thin. A failed save is tried on one part with one bad digit, and only over an existing file. The refused loads shown all have the calibration record on line 1, before the fault. A switch of INHX32 upper address partway through a file is not tried either. Please cover these cases, plus a save over a longer file and a save followed by a load on parts of three memory sizes. A mistake here could lose or corrupt a chip's factory calibration value. Program behaviour must not change.

The calibration word is one value that the user cannot work out again once it is lost, so the failure paths of its save and load deserve the same care as the normal ones. The present checks pin each of those paths at about one point. I want more points where a plausible mistake in the program would slip through, and I want them to rest on behaviour that the existing checks already establish.

The save that fails is the clearest gap. ASaveThatFailsLeavesTheOldFileWhole selects 12f629/675, puts "34G0" into the cell at 03FFh and expects the exception that names 03FFh and "34G0". The bad digit sits in the low byte. A save that checked only those two digits, or that always named 03FFh, would pass this test.

I turn that test into a table. "3G80" on the same part moves the bad digit into the high byte, "0CZ0" goes to 01FFh on 12c508/518, and "34AX" goes to 07FFh on 12ce674. Under the present lines "3G80" is never tried. Under the new ones it must raise "Program memory address 03FFh: "3G80" is not a hexadecimal number", while the old file keeps its two lines and stays the only name in the folder.

The exact message for the other addresses is an inference from the one message that is pinned now. The text has a four-digit address followed by "h" and then the quoted cell, so I build the expected text from the address with platform::IntToHex and a width of 4. I keep the new cells in upper case and at four characters. An empty cell or one with five digits may well be treated differently, and nothing I know of the program settles what the message would then be.

The same test always starts with an osccal.hex in place. If the program created the target first and converted the cell afterwards, a user saving under a new name would be left with an empty or partial file. A separate test therefore refuses a save to new.hex and expects an empty folder. It then repairs the cell to "3480" and saves again to the same path, which shows that a refusal does not block the next attempt.

Both tests need the same steps: set the cell, script the dialog and the exception, click, and verify the expectations. I put these into a fixture helper, SaveRefused, beside the existing helper for File > Load Osccal. Repeating the steps in each test would be the alternative, but the message would then be spelled twice and could drift. VerifyExpectations stays inside the helper, so an exception that is not raised fails in the table row that expected it.

A successful save has an edge of its own when the target already holds more text than the new content. Writing over the start of a longer file without truncating it would leave old lines after the new end record. The new test puts three lines in place: a program word at address 0, a calibration record of 3490, and the end record. It saves "3480" and expects exactly ":0207FE00803445" and the end record, with osccal.hex as the only file.

On the load side, the refused rows place `at` on line 1 and the fault after it. That proves a record already seen is not applied, but it does not prove that the fault wins when no calibration record has been seen. A loader that remembered only whether it had found a record could show the "NOT Found" warning for a damaged file. That would mislead the user, because the file is broken and not merely without the record.

So I add `early`, "garbage" and the end record, where `early` runs over 3FFh but does not start there. This must give the error box with "Line 2: the byte count is not hexadecimal: column 3 holds "r"." I also add "garbage" before `at`, which must name line 1. For files without an end record, `early` alone must report line 1, and `early` followed by `at` must report line 2. In all four rows the cell stays "3FFF" and the field stays "FF".

The INHX32 rows set the upper address once, ahead of the record. A loader that let an upper address take effect once and then stick would pass them. One new row goes from upper address 1 back to 0 before `later`, so the result must be "3490" and "90". The other takes `at` and then moves to upper address 1 before `later`, so the result must stay "34C4" and "C4". Two further rows pin that a record after the end record does not replace the one before it, and that records one word below and one word above 3FFh do not count.

In the loop over these rows I add two checks after LoadFrom. Verifying the expectations there ties a box that never appears to the row that expected it, where the SCOPED_TRACE text shows the file's lines. Reading program.hex back and comparing it with the text shows that a load does not touch its source, which matters most when the load was refused.

Save and load are also worth joining, because each could agree with its own fixed text and still disagree with the other on some part. The new test saves on 12f629/675, 12c508/518 and 12ce674, overwrites the cell with "0000" and the field with "00", and loads the same file. On 12ce674 the cell "34ab" must come back as "34ab" with "AB" in the field. The clearing step is essential, since without it a load that never wrote the cell would pass the check on the cell.

I leave out inputs whose outcome I cannot derive, such as a wrong checksum, an odd data length at the last address or a completely empty file. Guessing a message there would make the tests assert my assumption instead of the program's behaviour. All the values I do add follow from the record format and from messages that are already pinned, so the program itself needs no change.

@@ -13,6 +13,16 @@
   void SaveTo(const std::string& path) {
     ws.ExpectSaveDialog().Accept(path);
     ASSERT_TRUE(ws.Click(*Main().SaveOscalMenuItem));
+  }
+  // File > Save Osccal on `path` with `cell`, no hexadecimal number, at the
+  // part's last address: the error names that address and the cell's text.
+  void SaveRefused(const std::string& path, unsigned last, const std::string& cell) {
+    SetProgCell(last, cell);
+    ws.ExpectSaveDialog().Accept(path);
+    ws.ExpectException("Program memory address " + platform::IntToHex(last, 4) + "h: \"" + cell +
+                       "\" is not a hexadecimal number");
+    ASSERT_TRUE(ws.Click(*Main().SaveOscalMenuItem));
+    ws.VerifyExpectations();
   }
   // File > Load Osccal on `path`; the box it must show (`fault`: the error
   // box of a file that is not read whole, naming this line and fault).
@@ -53,6 +63,17 @@
   EXPECT_TRUE(ws.Boxes().empty()) << "no message after a save";
 }
 
+// Nothing of a longer file of the same name stays behind the new end record.
+TEST_F(Oscal, SaveReplacesALongerFileWhole) {
+  Use("12f629/675");
+  const std::string path =
+      Put("osccal.hex", Lines({Words(0, {0x2805}), Words(0x03FF, {0x3490}), ":00000001FF"}));
+  SetProgCell(0x03FF, "3480");
+  SaveTo(path);
+  EXPECT_EQ(Read(path), ":0207FE00803445\n:00000001FF\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"osccal.hex"});
+}
+
 TEST_F(Oscal, LoadPutsTheWordBackIntoTheImageAndTheField) {
   Use("12f629/675");
   const std::string file = Put("osccal.hex", ":0207FE00803445\n:00000001FF\n");
@@ -69,6 +90,30 @@
   LoadFrom(file, false);
   EXPECT_EQ(ProgCell(0x01FF), "0C11");
   EXPECT_EQ(Main().OscalMaskEdit->Text(), "11");
+}
+
+TEST_F(Oscal, ASavedWordLoadsBackOnPartsOfThreeSizes) {
+  const struct {
+    const char* part;
+    unsigned last;
+    const char* cell;
+    const char* field;
+  } cases[] = {
+      {"12f629/675", 0x03FF, "3480", "80"},
+      {"12c508/518", 0x01FF, "0C50", "50"},
+      {"12ce674", 0x07FF, "34ab", "AB"},  // the cell as spelled, the field upper case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Use(c.part);
+    SetProgCell(c.last, c.cell);
+    SaveTo(Path("osccal.hex"));
+    SetProgCell(c.last, "0000");
+    Main().OscalMaskEdit->SetText("00");
+    LoadFrom(Path("osccal.hex"), true);
+    EXPECT_EQ(ProgCell(c.last), c.cell);
+    EXPECT_EQ(Main().OscalMaskEdit->Text(), c.field);
+  }
 }
 
 // In a whole program's file only a record that starts at the last address
@@ -97,6 +142,15 @@
       {{at}, "", "", "The file ends after line 1 without an end record (:00000001FF): it may be cut off."},
       {{":020000040000FA", at, ":00000001FF"}, "34C4", "C4"},  // INHX32's upper address 0
       {{":020000040001F9", at, ":00000001FF"}, "", ""},        // byte 107FEh: not the program image
+      {{":020000040001F9", at, ":020000040000FA", later, ":00000001FF"}, "3490", "90"},  // back in the image
+      {{at, ":020000040001F9", later, ":00000001FF"}, "34C4", "C4"},                     // out of the image
+      {{at, ":00000001FF", later}, "34C4", "C4"},  // the one after the end record replaces nothing
+      {{Words(0x03FE, {0x34c4}), Words(0x0400, {0x34c4}), ":00000001FF"}, "", ""},  // one word off
+      // Refused before the record is reached, or with no such record at all.
+      {{"garbage", at, ":00000001FF"}, "", "", "Line 1: the byte count is not hexadecimal: column 3 holds \"r\"."},
+      {{early, "garbage", ":00000001FF"}, "", "", "Line 2: the byte count is not hexadecimal: column 3 holds \"r\"."},
+      {{early}, "", "", "The file ends after line 1 without an end record (:00000001FF): it may be cut off."},
+      {{early, at}, "", "", "The file ends after line 2 without an end record (:00000001FF): it may be cut off."},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -106,21 +160,45 @@
     Main().OscalMaskEdit->SetText("FF");
     const bool found = *c.cell != 0;
     LoadFrom(Put("program.hex", text), found, c.fault);
+    ws.VerifyExpectations();
+    EXPECT_EQ(Read(Path("program.hex")), text) << "a load leaves its file alone";
     EXPECT_EQ(ProgCell(0x03FF), found ? c.cell : "3FFF");
     EXPECT_EQ(Main().OscalMaskEdit->Text(), found ? c.field : "FF");
   }
 }
 
 TEST_F(Oscal, ASaveThatFailsLeavesTheOldFileWhole) {
-  Use("12f629/675");
+  const struct {
+    const char* part;
+    unsigned last;
+    const char* cell;
+  } cases[] = {
+      {"12f629/675", 0x03FF, "34G0"},  // in the low byte
+      {"12f629/675", 0x03FF, "3G80"},  // in the high byte
+      {"12c508/518", 0x01FF, "0CZ0"},
+      {"12ce674", 0x07FF, "34AX"},
+  };
   const std::string old = Put("osccal.hex", ":0207FE00803445\n:00000001FF\n");
-  SetProgCell(0x03FF, "34G0");
-  ws.ExpectSaveDialog().Accept(old);
-  ws.ExpectException("Program memory address 03FFh: \"34G0\" is not a hexadecimal number");
-  ASSERT_TRUE(ws.Click(*Main().SaveOscalMenuItem));
-  ws.VerifyExpectations();
-  EXPECT_EQ(Read(old), ":0207FE00803445\n:00000001FF\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"osccal.hex"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " " + c.cell);
+    Use(c.part);
+    SaveRefused(old, c.last, c.cell);
+    EXPECT_EQ(Read(old), ":0207FE00803445\n:00000001FF\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"osccal.hex"});
+  }
+}
+
+// Under a new name a failed save leaves no file; with the cell put right the
+// same save goes through.
+TEST_F(Oscal, ASaveThatFailsMakesNoFileAndCanBeRepeated) {
+  Use("12f629/675");
+  const std::string path = Path("new.hex");
+  SaveRefused(path, 0x03FF, "34G0");
+  EXPECT_TRUE(Names().empty());
+  SetProgCell(0x03FF, "3480");
+  SaveTo(path);
+  EXPECT_EQ(Read(path), ":0207FE00803445\n:00000001FF\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.hex"});
 }
 
 TEST_F(Oscal, CancellingEitherDialogChangesNothing) {
